The stretch benchmarks only measure a clip's stretched copy made in one call that asks for everything up to the end. During playback the copy is asked for block by block and grows a little ahead of the sound, so the cost of those repeated calls, and the single slow call that could make a block late, are not measured. Please also measure block-by-block playback at small and large block sizes, for the speeds and the pitch effect already covered, and report the longest single call. Keep the existing whole-copy measurements for comparison.

Each iteration of `run` clears the cache, sets `bytes` to zero and calls `stretched_copy` once with `.hi = 1ull << 40`. That value lies far past the end of a 10 s clip, so the one call has to make the whole copy. The result is a fair throughput figure for the synthesis, but it describes a request that playback does not make.

The engine lends its stretch cache to the mixer for each call, and `Request::hi` is the end of the clip's range in the current block. The stretch header says a copy grows when the block comes within `kSynthesiseWithin` (12001) samples of its end, and then reaches `kSynthesiseAhead` (72001) samples past the block. Most calls therefore probably only check the key and return a view, while an occasional one lays tens of thousands of frames. Those occasional calls decide whether a block is late, and neither the whole-copy time nor a mean over all calls reveals them.

I give `run` a third parameter, `block`, and let it repeat the call with `hi` raised by `block` each time until `hi` reaches the copy's length. The whole-copy benchmarks pass `kWhole`, which is the same `1ull << 40`, so their first call gets the `hi` it gets today and the loop ends after it. A separate playback function would also work, but it would repeat the store, the map, the cache and the error handling, and the two kinds of row could drift apart. With one function, the request pattern is the only difference between them.

The loop needs to know where the copy ends. I could work that out from the speed, but rounding and ramps are the stretcher's concern, and the cached entry already records the length as `key.frames`. The request leaves `index` at its default of 0, so the entry is `cache.at(0)`. That lookup happens only after the check on `view`, so a refused copy still ends in `SkipWithError` and a return, before the lookup could throw. `bytes` and `cache` have to live across the blocks of one iteration, because otherwise every block would start the copy again; they are still reset at the top of each iteration, so each copy is made from scratch.

Take speed 50 with a block of 480 frames, which is 10 ms at 48 kHz. The source is 480000 frames, so the copy should be 960000 frames long. At present one call asks for everything. With the new loop `hi` goes 480, 960 and so on up to 960000, which makes 2000 calls, and a block of 4800 makes 200. The first call at 480 should lay roughly 72000 frames, and the next growth should come about 60000 frames later, so about 125 blocks pass between two expensive calls.

Speed 150 covers the uneven case. The copy should be 320000 frames, which 480 does not divide, so the loop makes 667 calls and the last `hi` is 320160. Going past the end is harmless, since the whole-copy request already goes much further. `frames` keeps the readable length from the last call, so the item count should match the whole-copy row of the same speed and the two items/s figures can be compared directly.

For the slow call I time every `stretched_copy` with `steady_clock` and keep the longest one in each iteration. A maximum over the whole run would mostly report the one time the thread was preempted, so I add up the per-iteration maxima and let a `kAvgIterations` counter divide by the iteration count. The existing rows get `longest_call_ms` too, and there it should be close to the iteration time because there is only one call. Two clock reads per call are a small cost next to an iteration measured in milliseconds, although they do count in the playback rows.

The pitch effect needs the same treatment, because a clip at speed 1 with a pitch shift is also heard from a stretched copy. Both pitch benchmarks need the same clip, so I move its construction into a small helper. The playback rows name their arguments, since a bare pair such as 50 and 480 is easy to misread, and the comment at the top explains the two families and the new counter.

No separate test is needed for a benchmark, but a run should confirm a few things. No row should report "no copy", the item count per iteration should be equal between whole-copy and playback rows of one clip, and `longest_call_ms` in a playback row should stay well below that of the matching whole-copy row. If the last did not hold, either the copy would not be growing in steps or the loop would be losing the cache between blocks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Making a clip's time-stretched copy from scratch: 10 s of stereo 440 Hz at 48 kHz played at
 // speed 0.5, 1.5 and 2 (the argument is the speed in percent), and at speed 1 with a pitch effect
-// of +12 semitones. Items are output frames, so items/s divided by 48000 is the seconds of
-// stretched sound made per second.
+// of +12 semitones. The Copy benchmarks ask for all of it in one call, the Play benchmarks block
+// by block as playback does (`block` is in output frames). longest_call_ms is the longest single
+// call in the making of one copy, averaged over the iterations. Items are output frames, so
+// items/s divided by 48000 is the seconds of stretched sound made per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -19,6 +23,7 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kFps = 30.0;
 constexpr std::uint64_t kSourceFrames = 300;  // 10 s at 30 fps
+constexpr std::uint64_t kWhole = 1ull << 40;  // a block past the end of every copy made here
 
 dwelmor_engine::audio::AudioStore sine() {
   dwelmor_engine::audio::AudioStore s{.rate = kRate, .channels = 2, .ready = true};
@@ -33,25 +38,39 @@
   return s;
 }
 
-void run(benchmark::State& state, const dwelmor_shared::Clip& clip) {
+// Makes the copy from scratch in every iteration, with one call per `block` output frames until
+// the blocks reach the copy's end.
+void run(benchmark::State& state, const dwelmor_shared::Clip& clip, std::uint64_t block) {
+  using Clock = std::chrono::steady_clock;
   const auto store = sine();
   const auto map = dwelmor_engine::audio::SrcMap::build(clip, kFps, kRate, store.rate);
   std::map<std::uint64_t, dwelmor_engine::stretch::StretchEntry> cache;
   std::uint64_t frames = 0;
+  double longest_ms = 0.0;  // the longest call of each iteration, summed
   for (auto _ : state) {
     cache.clear();
     std::uint64_t bytes = 0;
-    const auto view = dwelmor_engine::stretch::stretched_copy(
-        {.clip = clip, .map = map, .store = store, .hi = 1ull << 40, .rate = kRate, .fps = kFps},
-        {cache, bytes, dwelmor_engine::kStretchBudget});
-    if (!view) {
-      state.SkipWithError("no copy");
-      return;
-    }
-    frames = view->readable;
-    benchmark::DoNotOptimize(view->samples.data());
+    std::uint64_t hi = 0;
+    Clock::duration longest{};
+    do {
+      hi += block;
+      const auto begin = Clock::now();
+      const auto view = dwelmor_engine::stretch::stretched_copy(
+          {.clip = clip, .map = map, .store = store, .hi = hi, .rate = kRate, .fps = kFps},
+          {cache, bytes, dwelmor_engine::kStretchBudget});
+      longest = std::max(longest, Clock::now() - begin);
+      if (!view) {
+        state.SkipWithError("no copy");
+        return;
+      }
+      frames = view->readable;
+      benchmark::DoNotOptimize(view->samples.data());
+    } while (hi < cache.at(0).key.frames);
+    longest_ms += std::chrono::duration<double, std::milli>(longest).count();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  state.counters["longest_call_ms"] =
+      benchmark::Counter(longest_ms, benchmark::Counter::kAvgIterations);
 }
 
 dwelmor_shared::Clip clip(double speed) {
@@ -61,16 +80,38 @@
   return c;
 }
 
+dwelmor_shared::Clip octave_up() {
+  dwelmor_shared::Clip c = clip(1.0);
+  c.effects = {dwelmor_shared::Effect{dwelmor_shared::PitchEffect{.semitones = 12.0}}};
+  return c;
+}
+
 void BM_StretchCopy(benchmark::State& state) {
-  run(state, clip(static_cast<double>(state.range(0)) / 100.0));
+  run(state, clip(static_cast<double>(state.range(0)) / 100.0), kWhole);
 }
 BENCHMARK(BM_StretchCopy)->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PitchCopy(benchmark::State& state) {
-  dwelmor_shared::Clip c = clip(1.0);
-  c.effects = {dwelmor_shared::Effect{dwelmor_shared::PitchEffect{.semitones = 12.0}}};
-  run(state, c);
-}
+void BM_PitchCopy(benchmark::State& state) { run(state, octave_up(), kWhole); }
 BENCHMARK(BM_PitchCopy)->Unit(benchmark::kMillisecond);
 
+// Blocks of 10 ms and 100 ms.
+void BM_StretchPlay(benchmark::State& state) {
+  run(state, clip(static_cast<double>(state.range(0)) / 100.0),
+      static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_StretchPlay)
+    ->ArgNames({"speed", "block"})
+    ->Args({50, 480})
+    ->Args({50, 4800})
+    ->Args({150, 480})
+    ->Args({150, 4800})
+    ->Args({200, 480})
+    ->Args({200, 4800})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PitchPlay(benchmark::State& state) {
+  run(state, octave_up(), static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PitchPlay)->ArgName("block")->Arg(480)->Arg(4800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
